The mirrored band in the four Unroll effects has one fixed size: it ramps over a fifth of the side and is a tenth wide in between. Those fractions are written into the code for both directions, so one effect's band cannot be tuned alone. Let each entry of the Unroll table set its own band proportion. Effects 61 to 64 must draw exactly what they draw today.

BandOf decides the width of the mirrored band from L and q alone. With fromStart, the band is q / 2 wide while q is below L / 5, (L - q) / 2 wide once less than L / 5 remains, and L / 10 wide otherwise. The other direction repeats the same three cases in terms of r. A row of kRows carries only a number, an axis and a direction, so nothing in the table can make one effect's band broader or narrower. Changing a fraction means changing literals in both halves of BandOf, and that affects two effects at a time.

I give UnrollRow a fourth field, rampShare, and set it to 5 in all four rows. One number is enough, because the width between the ramps is half the ramp length: with integer division, L / 10 equals (L / 5) / 2 for every non-negative L. A separate field for the middle width would allow combinations where the band jumps at the end of a ramp. I write the 5 out in each row instead of using a default member value, so the proportion can be read next to the effect it belongs to.

Simply replacing the literals inside the existing branches would work for 5 but not for every share. With a share of 1 and L = 200, the first branch would apply to every q below 200, so q = 160 would put e at 240, outside the side. Taking half of the smallest of q, L - q and the ramp avoids this, since the band and its source strip together never need more than the remaining length. It also gives both directions one width formula, and only the edge computed from it differs. The share has to be at least 1, because it is a divisor, and I state that at the field.

For L = 200 the results stay the same. At q = 20 the present code gives e = 30, and the new formula takes half of min(20, 180, 40), which is 10, so e is 30 again. At q = 100 both give a width of 20, and at q = 170 both give 15. With a share of 4 the band at q = 100 would be 25 wide. The returned spans are still computed from e or b by the same expressions, including the destination that starts at e + 1 or r + 1. The call in DrawUnroll passes the row instead of only its direction, and the clipping of s0 and s1 stays.

A test should compare frames of effects 61 to 64 before and after, at percents inside both ramps, in the middle, and at 0 and 100, where the width is 0. Sides that are not multiples of 10 are worth including, because that is where the rounding could differ. The table rows are constexpr and the bindings read only their number, so the extra field probably needs nothing elsewhere.

@@ -15,13 +15,16 @@
     int number;
     bool vertical;
     bool fromStart;  // unrolls from the left or top edge
+    // The band grows over the first 1/rampShare of the side and shrinks over
+    // the last; in between it is half that long. At least 1.
+    int rampShare;
 };
 
 constexpr UnrollRow kRows[] = {
-    {61, false, true},   // Unroll from Left
-    {62, false, false},  // Unroll from Right
-    {63, true, true},    // Unroll from Top
-    {64, true, false},   // Unroll from Bottom
+    {61, false, true, 5},   // Unroll from Left
+    {62, false, false, 5},  // Unroll from Right
+    {63, true, true, 5},    // Unroll from Top
+    {64, true, false, 5},   // Unroll from Bottom
 };
 
 // Along the moving axis: the mirrored band's source span [s0, s1) (clipped
@@ -31,28 +34,21 @@
     int s0, s1, dest, destLength;
 };
 
-Band BandOf(bool fromStart, int L, int q) {
-    if (fromStart) {
+Band BandOf(const UnrollRow& row, int L, int q) {
+    // Half of the shortest of the unrolled length, the remaining length and
+    // the row's ramp: the band and its source strip together always fit into
+    // the remaining length.
+    const int ramp = L / row.rampShare;
+    const int width = std::min({q, L - q, ramp}) / 2;
+    if (row.fromStart) {
         // The band's far edge e; the band covers q ... e, mirrored.
-        int e;
-        if (q < L / 5)
-            e = q + q / 2;
-        else if (L < q + L / 5)
-            e = q + (L - q) / 2;
-        else
-            e = q + L / 10;
+        const int e = q + width;
         return {e, 2 * e - q, e + 1, (q - 1) - (e + 1)};
     }
     // The unrolled part starts at r; the band's near edge b; the band covers
     // b ... r, mirrored.
     const int r = L - q;
-    int b;
-    if (L < r + L / 5)
-        b = r - q / 2;
-    else if (r < L / 5)
-        b = r - r / 2;
-    else
-        b = r - L / 10;
+    const int b = r - width;
     return {2 * b - r, b, r + 1, (b - 1) - (r + 1)};
 }
 
@@ -62,7 +58,7 @@
     const ProgressSize p = ProgressSizeOf(W, H, args.percent);
     const int L = row.vertical ? H : W;
     const int q = row.vertical ? p.ph : p.pw;
-    Band band = BandOf(row.fromStart, L, q);
+    Band band = BandOf(row, L, q);
     band.s0 = std::max(band.s0, 0);
     band.s1 = std::min(band.s1, L);
     const int copyStart = row.fromStart ? 0 : L - q;
